UTF-8 detection is tested with only one overlong form and one surrogate, and nothing near U+10FFFF. Cover the limits of valid UTF-8: the shortest-form boundary of each multi-byte length, both sides of the surrogate range's edges, and the last code point.

The DecodeEncode table has two entries for malformed sequences of full length: "overlong_utf8" with C0 AF and "surrogate_utf8" with ED A0 80. Both sit well inside what any strict check rejects or at one edge only. The header promises more for isValidUtf8: no overlong forms, no surrogates and nothing above U+10FFFF. A check that rejected C0 but accepted a three-byte overlong form would still pass those two entries. Such a slip matters because the result decides whether a file is read as UTF-8 or as Windows-1252.

The upper limit belongs in the table, because there the visible outcome is the detected encoding plus the byte-for-byte round trip. F4 8F BF BF is U+10FFFF and must be detected as Utf8. F4 90 80 80 would be U+110000, so it must come out as Windows1252, with one character per byte. It includes 0x90, which that code page leaves undefined but which the header says still maps to a character and back.

The remaining limits are a plain yes or no question, so I call isValidUtf8 directly instead of adding many more table entries. For each multi-byte length, I pair the lowest code point that needs that length with the code point just below it, written in the same length. C2 80 is U+0080 and valid, while C1 BF encodes U+007F in two bytes and is overlong. E0 A0 80 with E0 9F BF, and F0 90 80 80 with F0 8F BF BF, do the same for three and four bytes. Around the surrogates, ED 9F BF and EE 80 80 are valid neighbours, and ED BF BF is the last surrogate, complementing the first one already in the table.

Having valid and invalid values side by side catches a bound that is off by one in either direction. All expectations follow from the header's contract, so the converter itself should need no change. String literals are enough here, since none of these sequences contains a NUL byte.

@@ -50,10 +50,29 @@
         EncodingCase{"cp1252_undefined_bytes", QByteArray("\x81\x8D\x8F\x90\x9D", 5), TextEncoding::Windows1252},
         EncodingCase{"overlong_utf8", "\xC0\xAF", TextEncoding::Windows1252},
         EncodingCase{"surrogate_utf8", "\xED\xA0\x80", TextEncoding::Windows1252},
+        // U+10FFFF is the last code point, so the sequence after it is not UTF-8.
+        EncodingCase{"last_code_point", "\xF4\x8F\xBF\xBF", TextEncoding::Utf8},
+        EncodingCase{"above_last_code_point", "\xF4\x90\x80\x80", TextEncoding::Windows1252},
         EncodingCase{"truncated_utf8", "ab\xE4\xB8", TextEncoding::Windows1252},
         EncodingCase{"nul_bytes", QByteArray("a\0b", 3), TextEncoding::Utf8},
         EncodingCase{"empty", QByteArray(), TextEncoding::Utf8}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(TextEncoding, Utf8ValidityAtSequenceLimits)
+{
+    // For two, three and four bytes: the lowest code point that needs that length is valid, and
+    // the code point just below it, written in the same length, is overlong.
+    EXPECT_TRUE(isValidUtf8("\xC2\x80"));
+    EXPECT_FALSE(isValidUtf8("\xC1\xBF"));
+    EXPECT_TRUE(isValidUtf8("\xE0\xA0\x80"));
+    EXPECT_FALSE(isValidUtf8("\xE0\x9F\xBF"));
+    EXPECT_TRUE(isValidUtf8("\xF0\x90\x80\x80"));
+    EXPECT_FALSE(isValidUtf8("\xF0\x8F\xBF\xBF"));
+    // U+D7FF and U+E000 enclose the surrogates, of which U+DFFF is the last.
+    EXPECT_TRUE(isValidUtf8("\xED\x9F\xBF"));
+    EXPECT_FALSE(isValidUtf8("\xED\xBF\xBF"));
+    EXPECT_TRUE(isValidUtf8("\xEE\x80\x80"));
+}
 
 TEST(TextEncoding, Windows1252RefusesCharactersItCannotHold)
 {
